Display detection takes a non-empty WAYLAND_DISPLAY as proof of a usable display. If the compositor has gone, the variable is stale, DisplayAvailable() still says yes, and Qt aborts the host process instead of letting the caller report that no dialog can be shown.

A Wayland display should count only if its compositor accepts a connection, also where QT_QPA_PLATFORM asks for Wayland. A connected socket inherited through WAYLAND_SOCKET should count too, and must remain usable by Qt. When QT_QPA_PLATFORM is unset and only the compositor answers, EnsureApplication() should start Qt on Wayland.

DisplayAvailable() exists because Qt aborts the process when its platform plugin cannot start, so the answer has to be known before a QApplication is constructed. For X the present code earns that answer: it loads libxcb, calls xcb_connect and checks the connection for an error. For Wayland it does not. WaylandDisplayNamed() only tests that WAYLAND_DISPLAY is not empty, which shows that somebody once set a variable and nothing about a compositor.

The variable easily outlives the compositor. A terminal multiplexer started inside a session keeps its environment after logout, and a service or container can inherit the name without the socket. In those cases DisplayAvailable() returns true, EnsureApplication() goes on to construct the application object, and the host dies. Callers are prepared for a false result: the connection form, for example, throws an exception with its own no-display message when EnsureApplication() returns false. They only need to be told the truth.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM unset and no compositor running. Today XServerReachable() is false, WaylandDisplayNamed() is true, and the result is true. With a real probe, the address becomes /run/user/1000/wayland-1, the connection attempt fails because nothing listens there, and both DisplayAvailable() and EnsureApplication() return false without touching Qt.

The obvious parallel to the X probe is to load libwayland-client and call wl_display_connect. I decide against it because of a side effect: when WAYLAND_SOCKET is set, that function takes over the inherited descriptor and removes the variable from the environment. A probe that did this and then disconnected would destroy the very connection Qt needs a moment later. A plain AF_UNIX connect answers the same question, leaves the environment alone and needs no further library.

Doing it by hand means following the library's rules for finding the socket. An absolute WAYLAND_DISPLAY is used as it stands, and any other name is relative to XDG_RUNTIME_DIR. A relative name without XDG_RUNTIME_DIR leads nowhere, so it counts as unreachable. The path also has to fit into sun_path with its terminating null, otherwise a truncated path might name some other socket. I build it in that fixed buffer, which avoids an allocation inside DisplayAvailable(), since that function is noexcept.

WAYLAND_SOCKET needs its own handling, because it takes precedence over WAYLAND_DISPLAY. If I probed only the named display, a process with a good inherited socket and a stale WAYLAND_DISPLAY would go from true to false, which would be a regression. So when the variable is set, its value must parse completely as a descriptor number, and getpeername must confirm that this descriptor is a connected socket. That call reads no data and closes nothing, so Qt finds the connection as it was handed down.

This also turns one answer the other way. With WAYLAND_SOCKET=5, descriptor 5 connected, and neither DISPLAY nor WAYLAND_DISPLAY set, the present code returns false although a Wayland client could run. The new code returns true. With WAYLAND_SOCKET=abc the parse fails and the answer is false, even if WAYLAND_DISPLAY is good, because the Wayland library does not fall back to the named display in that case either.

The connect should not be able to hang a host that merely asks whether a dialog is possible. I therefore open the socket with SOCK_NONBLOCK. On Linux a non-blocking connect to a Unix socket either completes at once or fails, and EAGAIN means that the listener's queue is full. That still proves that a compositor is listening, so I count it as reachable. Every other error counts as no display, and the descriptor is closed on either outcome.

There is a second way to reach the abort. With QT_QPA_PLATFORM unset, DisplayAvailable() is satisfied when either server answers, but EnsureApplication() passes only the program name to QApplication and leaves the plugin to Qt. Depending on its version and the session variables, Qt probably prefers xcb in some of these environments. If only the compositor answered, a correct probe would then be followed by a start on the wrong platform.

For that reason a yes or no is not enough for EnsureApplication(). I move the evaluation of QT_QPA_PLATFORM into a helper with three outcomes: start impossible, start as configured, or start on Wayland. DisplayAvailable() reduces this to a bool, while EnsureApplication() uses the outcome directly and adds "-platform wayland" to the argument vector in the third case. Both functions thus follow one rule, and a start probes the servers only once. EnsureApplication() can skip the check for an existing application there, because it has just seen that instance() is null.

I considered setting QT_QPA_PLATFORM in the process instead. Child processes of the host would inherit that, and setenv is unsafe while other threads read the environment. The argument vector is private to the application object made here. QApplication keeps references to the count and the vector, so the additional strings must be static like the existing ones, and the vector needs room for two more pointers and the terminating null.

The choice stays narrow on purpose. If the X server answers, Qt decides as it does today, even if a compositor answers as well, because users may rely on that preference. If QT_QPA_PLATFORM is set, no argument is added, and the list is walked in the same order with the same handling of options after the colon. Only the meaning of a wayland entry changes there. For "wayland;offscreen" with a dead compositor the first entry is now rejected, but offscreen is still accepted, so the result remains true. For "wayland" alone it becomes false.

Including the socket header brings a global function named connect into scope, and XServerReachable() has a local function pointer of the same name. That is legal, but GCC's shadow warning covers exactly this case, and two meanings of connect so close together read badly. I rename the local to connect_display and qualify the socket calls with a leading double colon. The X probe itself behaves as before. I also include algorithm, which the existing std::min needs anyway and the path copy now uses.

A test of the probe has to run in a process without an application object, since DisplayAvailable() answers from the existing one otherwise. It can bind a listening Unix socket in a temporary directory, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it with DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM cleared, and expect true, then close the listener and expect false. It should repeat this with an absolute name, and use one end of a socketpair for WAYLAND_SOCKET, checking that the descriptor and the variable survive the call. The start on Wayland needs a real compositor, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "ui/modal.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -9,10 +12,15 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace zarvo::ui {
 
@@ -33,13 +41,13 @@
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
+  auto connect_display = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
   auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
   bool reachable = false;
-  if (connect != nullptr && has_error != nullptr && disconnect != nullptr) {
+  if (connect_display != nullptr && has_error != nullptr && disconnect != nullptr) {
     // xcb_connect always returns an object, also for a failed connection.
-    void* connection = connect(nullptr, nullptr);
+    void* connection = connect_display(nullptr, nullptr);
     reachable = connection != nullptr && has_error(connection) == 0;
     if (connection != nullptr) disconnect(connection);
   }
@@ -47,7 +55,52 @@
   return reachable;
 }
 
-bool WaylandDisplayNamed() { return !Environment("WAYLAND_DISPLAY").empty(); }
+// Whether WAYLAND_SOCKET holds the descriptor of a connected socket.
+bool WaylandSocketInherited() {
+  const std::string_view value = Environment("WAYLAND_SOCKET");
+  const char* last = value.data() + value.size();
+  int descriptor = -1;
+  const auto [end, error] = std::from_chars(value.data(), last, descriptor);
+  if (error != std::errc() || end != last) return false;
+  sockaddr_storage peer;
+  socklen_t size = sizeof(peer);
+  return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Fills `address` with the socket WAYLAND_DISPLAY names: an absolute path as
+// it stands, any other name relative to XDG_RUNTIME_DIR. Returns false when
+// that gives no path, or one too long for a socket address.
+bool WaylandSocketAddress(sockaddr_un& address) {
+  const std::string_view display = Environment("WAYLAND_DISPLAY");
+  if (display.empty()) return false;
+  const bool absolute = display.starts_with('/');
+  const std::string_view directory = absolute ? std::string_view() : Environment("XDG_RUNTIME_DIR");
+  if (!absolute && directory.empty()) return false;
+  const std::size_t length = directory.size() + (absolute ? 0 : 1) + display.size();
+  if (length >= sizeof(address.sun_path)) return false;
+  address = {};
+  address.sun_family = AF_UNIX;
+  char* end = std::copy(directory.begin(), directory.end(), address.sun_path);
+  if (!absolute) *end++ = '/';
+  std::copy(display.begin(), display.end(), end);
+  return true;
+}
+
+// Asks the Wayland compositor for a connection. As in libwayland, a socket
+// handed down in WAYLAND_SOCKET goes before WAYLAND_DISPLAY. The library is
+// not called: it would use up WAYLAND_SOCKET, which Qt still needs.
+bool WaylandReachable() {
+  if (!Environment("WAYLAND_SOCKET").empty()) return WaylandSocketInherited();
+  sockaddr_un address;
+  if (!WaylandSocketAddress(address)) return false;
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return false;
+  // EAGAIN: a compositor is listening, but its queue is full at the moment.
+  const bool reachable =
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  ::close(descriptor);
+  return reachable;
+}
 
 // Whether Qt can start the platform plugin `name` here.
 bool PlatformUsable(std::string_view name) {
@@ -56,8 +109,31 @@
     if (name == headless) return true;
   }
   if (name == "xcb") return XServerReachable();
-  if (name.starts_with("wayland")) return WaylandDisplayNamed();
+  if (name.starts_with("wayland")) return WaylandReachable();
   return false;
+}
+
+// How a new application object can start in this environment.
+enum class Startup {
+  kImpossible,    // no usable platform; Qt would abort the process
+  kAsConfigured,  // Qt's own choice, or that of QT_QPA_PLATFORM
+  kWayland,       // only a Wayland compositor answers, and Qt must be told
+};
+
+Startup PlatformStartup() {
+  std::string_view requested = Environment("QT_QPA_PLATFORM");
+  if (requested.empty()) {
+    if (XServerReachable()) return Startup::kAsConfigured;
+    return WaylandReachable() ? Startup::kWayland : Startup::kImpossible;
+  }
+  // Qt tries a ';'-separated list in order; the first usable entry wins. An
+  // entry may carry options after ':'.
+  while (!requested.empty()) {
+    std::string_view entry = requested.substr(0, requested.find(';'));
+    requested.remove_prefix(std::min(requested.size(), entry.size() + 1));
+    if (PlatformUsable(entry.substr(0, entry.find(':')))) return Startup::kAsConfigured;
+  }
+  return Startup::kImpossible;
 }
 
 std::mutex application_mutex;
@@ -83,26 +159,24 @@
   if (QCoreApplication* existing = QCoreApplication::instance()) {
     return qobject_cast<QApplication*>(existing) != nullptr && existing->thread() == QThread::currentThread();
   }
-  std::string_view requested = Environment("QT_QPA_PLATFORM");
-  if (requested.empty()) return XServerReachable() || WaylandDisplayNamed();
-  // Qt tries a ';'-separated list in order; the first usable entry wins. An
-  // entry may carry options after ':'.
-  while (!requested.empty()) {
-    std::string_view entry = requested.substr(0, requested.find(';'));
-    requested.remove_prefix(std::min(requested.size(), entry.size() + 1));
-    if (PlatformUsable(entry.substr(0, entry.find(':')))) return true;
-  }
-  return false;
+  return PlatformStartup() != Startup::kImpossible;
 }
 
 bool EnsureApplication() {
   std::lock_guard lock(application_mutex);
   if (QCoreApplication::instance() == nullptr) {
-    if (!DisplayAvailable()) return false;
+    const Startup startup = PlatformStartup();
+    if (startup == Startup::kImpossible) return false;
     // QApplication keeps references to its argument count and vector.
     static int argc = 1;
     static char name[] = "zarvo";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static char wayland[] = "wayland";
+    static char* argv[] = {name, nullptr, nullptr, nullptr};
+    if (startup == Startup::kWayland) {
+      argv[argc++] = option;
+      argv[argc++] = wayland;
+    }
     // Kept for the life of the process: a host may show dialogs at any time,
     // and Qt does not support a second application object after the first.
     new QApplication(argc, argv);
